Storing a single real, imaginary or coherence value at an index past the end of the frequency list leaves that list wrong when points are skipped. If the list is still empty, the new point's frequency lands at position 0, and later gaps are filled with 0 Hz. `frequencyCount` can then be smaller than the number of stored values, and impedances are paired with the wrong frequencies. Each frequency that such a store adds should be the 4, 6, 8, … Hz value of its own index, with `frequencyCount` covering the stored index. Frequencies already present must stay as they are.

`SetAt` writes the value first and then tries to make `frequencies` cover the same index. It computes one number, `gridFrequency = 4.0 + 2.0 * k`, and has two branches for placing it. When `frequencies` is empty it puts that number at index 0, whatever `k` is. When `frequencies` is merely too short it puts the number at `index`, and across a gap `PutAt` goes through `GrowTo`, which pads everything in between with zeros. Zero is a reasonable filler for an impedance or a coherence that nobody has stored, but it is not a frequency of the grid.

Both branches are correct only when points arrive as 0, 1, 2 and so on. The header promises more than that: a single store extends the grid 4, 6, 8, … Hz to cover `k`, and `frequencies` is ascending. An effort stores these values one at a time, by variable number, so a record that lacks its first points, or some in the middle, probably reaches the faulty branches.

Take an empty object and a store of 3.5 at `k = 2`. The value array becomes 0, 0, 3.5, but `frequencies` becomes just 8 and `frequencyCount` is 1, so the value at index 2 has no frequency and index 0 claims 8 Hz. A second store at `k = 3` turns the list into 8, 0, 0, 10 with a count of 4. A later store at `k = 0` does not repair it, because the list is already longer than that index. With the new code the first store gives 4, 6, 8 and a count of 3, and the second gives 4, 6, 8, 10 and a count of 4.

The cause is that a single frequency is computed for a step that may have to add several. I therefore want a helper that appends grid frequencies up to `index`, each derived from the position it is about to occupy. An empty list then needs no special branch, since it simply starts at position 0. `GrowTo` cannot do this itself, because the value arrays still need zeros. What the two helpers do share is the reservation rule, so I move that into `ReserveFor` and keep its formula: the needed size, twice the capacity or `kGridPoints`, whichever is largest.

The alternative would be to keep `PutAt` for `frequencies` and overwrite the zeros afterwards. That needs to know where the old end was, and it briefly holds the wrong values for no benefit. Appending the right number straight away is simpler, and it cannot touch a frequency that was there before.

A grid given through `SetFrequencies` may start elsewhere or have another spacing. With 5, 6 in place, a store at `k = 3` now yields 5, 6, 0, 10; afterwards it yields 5, 6, 8, 10. I keep the rule that an added point takes the frequency of its index, rather than continuing from the last given point, because that is the documented grid and it is what the last added point already receives. A store inside the existing list leaves `frequencies` alone, and a negative `k` still returns before anything is written.

The start and step become named constants, and `Clear` uses the same start for `startFrequency`, which remains 4.0. I do not assign `startFrequency` in `SetAt`: it is a public field that a caller may have set on its own, and a store of one value does not change it today.

Tests should pin a first store at `k = 2`, the following store at `k = 3`, and a gap after a given list such as 4, 6, 8, where a store at `k = 5` must add 10, 12 and 14. A first store at `k = 30` should give 31 frequencies ending in 64, where today it gives a single one. Each case should check `frequencyCount` too, and a dense run from 0 should still produce the same list as before. Anything that reads `frequencyCount` after a single store past index 0 into an empty object will now see the larger count, so those readers still have to be checked.

@@ -9,9 +9,24 @@
 // since values are mostly stored one point at a time.
 constexpr std::size_t kGridPoints = 23;
 
+// The grid itself: 4, 6, 8, … Hz.
+constexpr double kGridStart = 4.0;  // [Hz]
+constexpr double kGridStep = 2.0;   // [Hz]
+
+// The grid's frequency at `index` [Hz].
+constexpr double GridFrequency(std::size_t index) {
+  return kGridStart + kGridStep * static_cast<double>(index);
+}
+
+// Room for the points up to `index`.
+void ReserveFor(std::vector<double>& values, std::size_t index) {
+  if (values.capacity() > index) return;
+  values.reserve(std::max({index + 1, 2 * values.capacity(), kGridPoints}));
+}
+
 // Zeros appended up to `index`.
 void GrowTo(std::vector<double>& values, std::size_t index) {
-  if (values.capacity() <= index) values.reserve(std::max({index + 1, 2 * values.capacity(), kGridPoints}));
+  ReserveFor(values, index);
   while (values.size() <= index) values.push_back(0.0);
 }
 
@@ -25,6 +40,16 @@
   values[index] = value;
 }
 
+// Grid frequencies appended up to `index`, each the one of its own position.
+// Zeros would not do here: 0 Hz is no point of the grid. Frequencies already
+// present stay as they are.
+void GrowGridTo(std::vector<double>& frequencies, std::size_t index) {
+  ReserveFor(frequencies, index);
+  while (frequencies.size() <= index) {
+    frequencies.push_back(GridFrequency(frequencies.size()));
+  }
+}
+
 }  // namespace
 
 void KPLFOTData::Clear() {
@@ -34,7 +59,7 @@
   imagValues.clear();
   frequencies.clear();
   frequencyCount = 0;
-  startFrequency = 4.0;
+  startFrequency = kGridStart;
   KPLDomainObject::Clear();
 }
 
@@ -60,11 +85,8 @@
   if (k < 0) return;
   const auto index = static_cast<std::size_t>(k);
   PutAt(values, index, value);
-  const double gridFrequency = 4.0 + 2.0 * k;  // [Hz]
-  if (frequencies.empty()) {
-    PutAt(frequencies, 0, gridFrequency);
-  } else if (frequencies.size() <= index) {
-    PutAt(frequencies, index, gridFrequency);
-  }
+  // The points before k need their frequencies too: k may be the first one
+  // stored, or come after a gap.
+  if (frequencies.size() <= index) GrowGridTo(frequencies, index);
   frequencyCount = static_cast<std::int32_t>(frequencies.size());
 }
